The line reader tests spell out the same check sequences by hand. A successful move is followed by a separate comparison of the line, the index is fetched through a variable that later checks reuse, and each factory failure needs a null check plus a cast of the last error. The expected values get lost among these steps. Simplify the tests for refused moves, for the archive position after a read and for factory failures, so that each such check reads as one statement with its expected value. What is verified must stay as strict as today.

The tests repeat three short sequences. The first makes a move, expects S_OK and then compares CurrentLine with a literal. The second passes a variable to GetIndex, expects S_OK and compares the variable. The third expects a factory to return nullptr and then compares GetLastError with a result code cast to DWORD. In each sequence only the call and the expected value carry information, and the rest is the same text again.

The index check also has a small weakness of its own. The test for refused moves starts index at 5 and checks that the reader reports -1. It then reuses the variable for the check after the refused moves, so that second check starts from -1 rather than from a value picked to expose a missing write. It still works, because -1 differs from the expected 0, but that depends on the order of the checks.

The file already has a good pattern for this in CurrentLine, which makes the call, checks its result and returns the value for the test to compare. I follow that pattern with three more helpers. LineAfter takes the result of a move and the reader, CurrentIndex takes the reader, and FailureOf takes the pointer that a factory returned. Returning a value keeps the expected literal in the test and lets a mismatch be reported at the test's own line.

I considered helpers that return nothing and take the expected value as a parameter. They would be equally short, but every mismatch would then be reported from inside the helper, and the reader of a failure would have to work out which call was meant. The chosen form does not avoid this completely, because a refused move or a non-null factory result is still reported at the helper's line. In most such cases the comparison in the test fails as well and points at the right place, so I accept that.

LineAfter receives the HRESULT and not the name of a move. MoveNext, MoveLast, MoveFirst and GoTo therefore all fit, and GoTo keeps its argument without a lambda or a member pointer. The order of evaluation is safe: both arguments are evaluated before the body runs, so the move is finished when CurrentLine reads. The other argument is reader.Get(), which only returns the stored pointer, so it does not matter which argument is evaluated first. The move is still checked with EXPECT_EQ, and the line is still read afterwards, exactly as in the sequences it replaces.

Take the file with the lines zero, one and two. At present MoveLast is expected to return S_OK, and a second statement compares CurrentLine with "two". With the helper, LineAfter receives S_OK, checks it, and returns "two" for the comparison. If MoveLast wrongly returned QZ_E_ENDOFFILE while line 0 was current, the present checks would report both the code and the text "zero". The new form reports the same two facts.

CurrentIndex starts its local variable at -2. The interface uses -1 for the position before the first line and numbers lines from 0, so -2 is never a valid answer. If GetIndex returned S_OK without storing anything, the helper would return -2, and both the comparison with -1 and the one with 0 would fail. Each call has a fresh variable, so no check depends on an earlier one any more.

FailureOf depends on the factory having run before GetLastError is read, and passing the factory's result as the argument guarantees that. The helper converts the DWORD back to HRESULT, so the tests can name E_INVALIDARG and QZ_E_OPENFAILED without a cast. For OpenLineReader(nullptr) the last error is 0x80070057, which the present check compares with E_INVALIDARG cast to DWORD. In the new form the same bits become the HRESULT -2147024809, which is E_INVALIDARG itself. The conversion between the two 32-bit types loses nothing, so the comparison is as strict as before.

The case with the invalid UTF-8 byte is the only one here that does not name an exact code. It only requires a last error other than 0, and I keep it that way, because the precise reason comes from the decoder. Comparing FailureOf with S_OK through EXPECT_NE says the same thing, since S_OK is 0, and the null check remains inside the helper.

Some statements should stay as they are. The refused moves compare a result code directly and have no line to read, so a helper would add nothing there. The first of the two GoTo(1) calls also stays separate, because it only sets up the case where the target line is already current. The second call goes through LineAfter and must give "one". The inputs and expected values are unchanged, so the existing cases are themselves the check on this work.

@@ -34,6 +34,27 @@
   EXPECT_EQ(reader->ReadLine(buffer.data(), &length), S_OK);
   EXPECT_EQ(buffer[length], '\0');
   return buffer.substr(0, length);
+}
+
+// Takes the result of a move, which must have succeeded, and answers the line it led to. The move
+// is made in the argument, so it is complete before the line is read.
+std::string LineAfter(HRESULT moved, IQZLineReader* reader) {
+  EXPECT_EQ(moved, S_OK);
+  return CurrentLine(reader);
+}
+
+// No reader stands at -2, so an index that GetIndex fails to store is visible.
+int32_t CurrentIndex(IQZLineReader* reader) {
+  int32_t index = -2;
+  EXPECT_EQ(reader->GetIndex(&index), S_OK);
+  return index;
+}
+
+// Takes what a factory returned, which must be null, and answers the last error it left, as the
+// HRESULT it was set from.
+HRESULT FailureOf(const IQZLineReader* reader) {
+  EXPECT_EQ(reader, nullptr);
+  return static_cast<HRESULT>(GetLastError());
 }
 
 // Collects from the line after the current one to the end. A null buffer asks only for the length,
@@ -116,29 +137,22 @@
   char buffer[8];
   EXPECT_EQ(reader->ReadLine(buffer, &length), E_INVALIDARG);
   EXPECT_EQ(reader->MovePrev(), QZ_E_BEFORESTART);
-  int32_t index = 5;
-  EXPECT_EQ(reader->GetIndex(&index), S_OK);
-  EXPECT_EQ(index, -1);
-
-  EXPECT_EQ(reader->MoveNext(), S_OK);
-  EXPECT_EQ(CurrentLine(reader.Get()), "zero");
+  EXPECT_EQ(CurrentIndex(reader.Get()), -1);
+
+  EXPECT_EQ(LineAfter(reader->MoveNext(), reader.Get()), "zero");
   EXPECT_EQ(reader->MovePrev(), E_INVALIDARG);
   EXPECT_EQ(reader->GoTo(-1), E_INVALIDARG);
   // Three lines have indexes 0 to 2, so 3 is past the end. The index afterwards is still 0, as it
   // was before the refused moves.
   EXPECT_EQ(reader->GoTo(3), QZ_E_ENDOFFILE);
-  EXPECT_EQ(reader->GetIndex(&index), S_OK);
-  EXPECT_EQ(index, 0);
-
-  EXPECT_EQ(reader->MoveLast(), S_OK);
-  EXPECT_EQ(CurrentLine(reader.Get()), "two");
+  EXPECT_EQ(CurrentIndex(reader.Get()), 0);
+
+  EXPECT_EQ(LineAfter(reader->MoveLast(), reader.Get()), "two");
   EXPECT_EQ(reader->MoveNext(), QZ_E_ENDOFFILE);
   EXPECT_EQ(reader->GoTo(1), S_OK);
   // Going to the line that is already current must work as well.
-  EXPECT_EQ(reader->GoTo(1), S_OK);
-  EXPECT_EQ(CurrentLine(reader.Get()), "one");
-  EXPECT_EQ(reader->MoveFirst(), S_OK);
-  EXPECT_EQ(CurrentLine(reader.Get()), "zero");
+  EXPECT_EQ(LineAfter(reader->GoTo(1), reader.Get()), "one");
+  EXPECT_EQ(LineAfter(reader->MoveFirst(), reader.Get()), "zero");
 }
 
 // One byte of the buffer is for the terminator. Size 4 leaves three, enough for "ab" but not for a
@@ -166,8 +180,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(archive->ReadChar(&c), S_OK);
   CRefPtr<IQZLineReader> reader(CreateLineReader(archive.Get()));
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->MoveFirst(), S_OK);
-  EXPECT_EQ(CurrentLine(reader.Get()), "a");
+  EXPECT_EQ(LineAfter(reader->MoveFirst(), reader.Get()), "a");
   // Reader and archive share one file position. Reading the line also consumed its CR LF, so the
   // next character is b.
   EXPECT_EQ(archive->ReadChar(&c), S_OK);
@@ -175,22 +188,17 @@
 }
 
 TEST_F(LineReaderTest, FactoriesReportWhyTheyFailed) {
-  EXPECT_EQ(OpenLineReader(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
-  EXPECT_EQ(OpenLineReader(""), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
-  EXPECT_EQ(OpenLineReader((m_path.string() + ".missing").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(QZ_E_OPENFAILED));
-  EXPECT_EQ(CreateLineReader(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  EXPECT_EQ(FailureOf(OpenLineReader(nullptr)), E_INVALIDARG);
+  EXPECT_EQ(FailureOf(OpenLineReader("")), E_INVALIDARG);
+  EXPECT_EQ(FailureOf(OpenLineReader((m_path.string() + ".missing").c_str())), QZ_E_OPENFAILED);
+  EXPECT_EQ(FailureOf(CreateLineReader(nullptr)), E_INVALIDARG);
   // A UTF-8 file with a byte that is not UTF-8 cannot be indexed.
   WriteTextFile(m_path,
                 "\xEF\xBB\xBF"
                 "a\n\xFF\n");
   // The bad byte is in the second line, yet opening already fails, so no reader exists for the
   // good first line either.
-  EXPECT_EQ(OpenLineReader(m_path.c_str()), nullptr);
-  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_NE(FailureOf(OpenLineReader(m_path.c_str())), S_OK);
 }
 
 }  // namespace
